The value conversion tests give every sample in a buffer the same value, so a conversion that swaps channels, repeats one frame or reads the wrong sample still passes. They also leave eight-channel buffers out, and nothing checks that a per-sample buffer is copied intact within one domain. Of the calls that must be refused, differing sample sizes and a capacity too small on only one side are not tried. The tests should notice misplaced samples wherever a direction has two known points, cover one to eight channels, and pin those refusals. Existing checks must stay as strict.

The table test takes one row at a time and fills the whole source with that row's value using `std::fill_n`. Every slot of the target is then compared with the same expected number. That checks the arithmetic well, but it says almost nothing about where a result lands. When all inputs are equal, any permutation of the samples gives the same output.

Take the row that converts -6.0206 in domain 1 to 0.5 in domain 0, on two channels. Today all 26 source samples are -6.0206 and all 26 expectations are 0.5. A conversion that wrote the left channel into both channels, or repeated the first vector over the whole block, would pass without complaint. These are exactly the mistakes that grouped, interleaved processing invites, and the test's own comment about 13 frames shows that grouped processing is a concern here.

The constant-source test has the same weakness. The `constant` helper writes one value into all eight slots, so for two or four channels the frame has identical channels. The rule is that a constant result holds its frame across the first 8 floats. A broadcast that repeated channel 0 everywhere instead of the frame would satisfy the present expectations, both after a real conversion and after the equal-domain copy.

The remedy is to make neighbouring samples differ while still expecting only known numbers. I considered a ramp with reference formulas computed inside the test. That would duplicate the implementation's mathematics and force me to pick tolerances over a whole range. Comparing each slot with a separate single-value conversion is also possible, but a vector path and a scalar path may legitimately round differently. Mixing known points from the table avoids both problems.

So each direction that has only one row gets a second one, with values that are easy to verify by hand: 57 in domain 2 is an octave below 69 and gives 220, 3 in domain 5 gives 27, and 880 in domain 0 gives 81 in domain 2. The two chained directions follow in the same way. Halving the linear value lowers the pitch by 12, so -6.0206 in domain 1 gives -48.37632 in domain 2. Likewise 69 in domain 2 gives 105.37632 in domain 6, nine above the existing result for 60.

Domain 8 is the exception. The comment above the table states only what one second becomes at the given rate, and I do not want to build an expectation on a guess about other durations. Its two rows therefore stay alone, and `partnerOf` returns the row itself for them. Those two directions still run on every channel count, but with uniform samples, and the comment beside the new rows says that domain 8 is left out.

The mixing pattern matters as much as the values. Strict alternation would give each stereo channel one fixed value on every frame, so an error between frames would stay hidden. It would also repeat in every group of 4 or 8 samples. Using the partner wherever `i % 3 == 1` gives a period of three, which divides none of the channel counts or group sizes. With 13 mono frames, slot 10 also puts a partner value among the samples left over after the first eight.

With the same row on two channels, slot 0 now holds -6.0206 and expects 0.5, while slot 1 holds 0 and expects 1. If the left channel is copied to the right, slot 1 comes out as 0.5, which is far outside its tolerance of 2.0e-6. Every row still takes its turn as the main value, so the old rows keep their own values and their own tolerances. The failure message has to print the value of the point actually used at that slot, otherwise it would mislead.

The channel loop grows from one and two channels to one, two, four and eight. Those are the counts that `AudioBuffer` documents as possible strides, so this test should cover all of them. Thirteen frames of eight channels are 104 samples, which fill whole vectors. The awkward remainder therefore still comes from the smaller counts, which stay in the loop.

For the constant case, `constant` takes one value for channel 0 and another for the remaining channels. A stereo source of -6.0206 and 0 must give 0.5 and 1 alternating through the eight slots. I scale the tolerance with the expected value: 0.5 keeps its 1.0e-6, and 1 gets the same relative precision. The equal-domain copy then expects the original frame repeated. The slot holding 99 lies within the first eight only for up to four channels, so that comment has to say so, because with eight channels it proves nothing extra.

Copying a per-sample buffer within one domain deserves its own test. Equal domains are documented to copy, so no arithmetic is involved and the comparison can be exact. I run it for every domain from 0 to `LAST_NUMERIC_DOMAIN` with samples that all differ, in whole steps from -4.5. A fresh buffer from `allocate` is constant, so the target's stride can only become the channel count through the call.

The refusal cases all use 16-frame buffers today, and the capacity case asks for 17 frames, which exceeds both buffers at once. An implementation that looked at only one of the two capacities would pass. Asking for 16 frames with an 8-frame source, and separately with an 8-frame target, tests each side. Eight stereo frames fill whole vectors of eight floats, so the case does not depend on whether a capacity might be rounded up.

The header also promises that the target stays untouched when sample sizes differ, and no case here tries that. `allocate` already accepts a sample size, so the `buffer` helper only has to pass it on with 4 as the default. I test a 64-bit source both between domains and within one, and a channel mismatch within one domain too, because a copy may well take a different path from a conversion. I leave out conversion between two 64-bit buffers, since the header does not spell out what happens to the target's stride there.

Those cases need more fields, and a row of seven bare numbers would be hard to read. Default member initialisers let the ordinary cases name only the domains and the frame count. The target's slot count now depends on its capacity, so both the fill and the final loop have to use it instead of 32. The float fill covers only half of a 64-bit source, which is harmless because the call must not read it at all. I also include `<algorithm>`, because `std::fill_n` comes from there and the file should not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,17 +27,20 @@
 };
 using Buffer = std::unique_ptr<engine::AudioBuffer, FreeBuffer>;
 
-Buffer buffer(std::uint32_t frames, std::uint32_t channels)
-{
-    return Buffer(engine::AudioBuffer::allocate(frames, channels));
-}
-
-// With stride 0 one frame stands for all of them. The eight filled samples fit for any channel
-// count, since 16 frames hold at least 16 samples.
-Buffer constant(std::uint32_t channels, float value)
+Buffer buffer(std::uint32_t frames, std::uint32_t channels, std::uint16_t sampleSize = 4)
+{
+    return Buffer(engine::AudioBuffer::allocate(frames, channels, sampleSize));
+}
+
+// With stride 0 one frame stands for all of them. Channel 0 of that frame holds first and the other
+// channels hold others, so that a channel in the wrong slot shows. The eight filled samples fit for
+// any channel count, since 16 frames hold at least 16 samples.
+Buffer constant(std::uint32_t channels, float first, float others)
 {
     Buffer result = buffer(16, channels);
-    std::fill_n(result->getSamples(), 8, value);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        result->getSamples()[i] = i % channels == 0 ? first : others;
+    }
     result->setStride(0);
     return result;
 }
@@ -63,24 +67,47 @@
     {5, 0, 2.0f, 8.0f, 0.0f},             {0, 5, 27.0f, 3.0f, 1.0e-6f},      {7, 0, 1.0f, 2.7182817f, 1.0e-6f},
     {0, 7, 1.0f, 0.0f, 0.0f},             {0, 8, 1.0f, 0.9998561f, 1.0e-7f}, {8, 0, 0.9998561f, 1.0f, 1.0e-3f},
     {1, 2, 0.0f, -36.37632f, 1.0e-4f},     {2, 6, 60.0f, 96.37632f, 1.0e-3f},
+    // A second point for each direction that has only one above, domain 8 left out.
+    {1, 0, 0.0f, 1.0f, 2.0e-6f},          {2, 0, 57.0f, 220.0f, 1.0e-3f},    {0, 2, 880.0f, 81.0f, 2.0e-4f},
+    {0, 6, 0.5f, -12.0f, 2.0e-5f},        {3, 0, 1.0f, 10.0f, 1.0e-4f},      {0, 3, 10.0f, 1.0f, 1.0e-5f},
+    {4, 0, 2.0f, 0.5f, 0.0f},             {0, 4, 0.5f, 2.0f, 0.0f},          {5, 0, 3.0f, 27.0f, 1.0e-5f},
+    {0, 5, 8.0f, 2.0f, 1.0e-5f},          {7, 0, 0.0f, 1.0f, 2.0e-6f},       {0, 7, 2.7182817f, 1.0f, 1.0e-5f},
+    {1, 2, -6.0206f, -48.37632f, 1.0e-3f}, {2, 6, 69.0f, 105.37632f, 1.0e-3f},
 };
 
+// Another row of the same direction, or the row itself when the direction has no other.
+const Conversion& partnerOf(const Conversion& conversion)
+{
+    for (const Conversion& other : CONVERSIONS) {
+        if (&other != &conversion && other.from == conversion.from && other.to == conversion.to) {
+            return other;
+        }
+    }
+    return conversion;
+}
+
 TEST(ValueConversionTest, eachDomainConvertsItsDefiningPointsOnEveryFrameAndChannel)
 {
     for (const Conversion& conversion : CONVERSIONS) {
-        for (const std::uint32_t channels : {1u, 2u}) {
+        const Conversion& partner = partnerOf(conversion);
+        for (const std::uint32_t channels : {1u, 2u, 4u, 8u}) {
             // 13 is no multiple of 4 or 8, so a conversion that works in groups must also get the
             // remaining samples right.
             const std::uint32_t frames = 13;
             Buffer source = buffer(frames, channels);
             Buffer target = buffer(frames, channels);
-            std::fill_n(source->getSamples(), frames * channels, conversion.value);
+            // Every third sample is the partner's. A period of 3 fits no channel count or group size,
+            // so a result from the wrong frame or channel shows.
+            for (std::uint32_t i = 0; i < frames * channels; ++i) {
+                source->getSamples()[i] = i % 3 == 1 ? partner.value : conversion.value;
+            }
             source->setStride(static_cast<std::int32_t>(channels));
             convertValueBuffer(conversion.from, conversion.to, *target, *source, frames, RATE);
             EXPECT_EQ(target->getStride(), static_cast<std::int32_t>(channels));
             for (std::uint32_t i = 0; i < frames * channels; ++i) {
-                EXPECT_NEAR(target->getSamples()[i], conversion.expected, conversion.tolerance)
-                    << conversion.from << " → " << conversion.to << " of " << conversion.value << " at " << i;
+                const Conversion& point = i % 3 == 1 ? partner : conversion;
+                EXPECT_NEAR(target->getSamples()[i], point.expected, point.tolerance)
+                    << point.from << " → " << point.to << " of " << point.value << " at " << i;
             }
         }
     }
@@ -88,7 +115,7 @@
 
 TEST(ValueConversionTest, dampingOfOneSecondGoesThereAndBack)
 {
-    Buffer seconds = constant(1, 1.0f);
+    Buffer seconds = constant(1, 1.0f, 1.0f);
     Buffer factor = buffer(16, 1);
     convertValueBuffer(0, 8, *factor, *seconds, 16, RATE);
     EXPECT_NEAR(factor->getSamples()[0], std::exp(-6.9077554 / 48000.0), 1.0e-7);
@@ -100,56 +127,94 @@
 
 TEST(ValueConversionTest, aConstantSourceGivesAConstantInAllEightSlots)
 {
-    for (const std::uint32_t channels : {1u, 2u, 4u}) {
-        Buffer source = constant(channels, -6.0206f);
+    for (const std::uint32_t channels : {1u, 2u, 4u, 8u}) {
+        Buffer source = constant(channels, -6.0206f, 0.0f);
         Buffer target = buffer(16, channels);
         // The target starts as a varying buffer, so isConstant can only become true through the
         // conversion.
         target->setStride(static_cast<std::int32_t>(channels));
         convertValueBuffer(1, 0, *target, *source, 16, RATE);
         EXPECT_TRUE(target->isConstant());
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(target->getSamples()[i], 0.5f, 1.0e-6f) << channels << " channels, slot " << i;
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const float expected = i % channels == 0 ? 0.5f : 1.0f;
+            EXPECT_NEAR(target->getSamples()[i], expected, expected * 2.0e-6f)
+                << channels << " channels, slot " << i;
         }
         // An equal-domain copy of a constant broadcasts its one frame.
         Buffer copy = buffer(16, channels);
-        // This slot is the first one after frame 0. A plain copy of the eight slots would carry
-        // the 99 over; repeating frame 0 does not.
+        // This slot is the first one after frame 0. With up to four channels a plain copy of the
+        // eight slots would carry the 99 over; repeating frame 0 does not.
         source->getSamples()[channels] = 99.0f;
         convertValueBuffer(3, 3, *copy, *source, 16, RATE);
         EXPECT_TRUE(copy->isConstant());
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(copy->getSamples()[i], -6.0206f) << channels << " channels, slot " << i;
-        }
-    }
-}
-
-// Cases that must leave the target as it was: in place within a domain, unknown domains, mismatched shapes.
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(copy->getSamples()[i], i % channels == 0 ? -6.0206f : 0.0f)
+                << channels << " channels, slot " << i;
+        }
+    }
+}
+
+TEST(ValueConversionTest, equalDomainsCopyEachSampleOfAVaryingSource)
+{
+    const std::uint32_t frames = 13;
+    for (std::uint32_t domain = 0; domain <= kst::core::LAST_NUMERIC_DOMAIN; ++domain) {
+        for (const std::uint32_t channels : {1u, 2u, 4u, 8u}) {
+            Buffer source = buffer(frames, channels);
+            for (std::uint32_t i = 0; i < frames * channels; ++i) {
+                source->getSamples()[i] = static_cast<float>(i) - 4.5f;
+            }
+            source->setStride(static_cast<std::int32_t>(channels));
+            // A new buffer is constant, so the target's stride can only come from the source.
+            Buffer target = buffer(frames, channels);
+            convertValueBuffer(domain, domain, *target, *source, frames, RATE);
+            EXPECT_EQ(target->getStride(), static_cast<std::int32_t>(channels));
+            for (std::uint32_t i = 0; i < frames * channels; ++i) {
+                EXPECT_EQ(target->getSamples()[i], static_cast<float>(i) - 4.5f)
+                    << "domain " << domain << ", " << channels << " channels, slot " << i;
+            }
+        }
+    }
+}
+
+// Cases that must leave the target as it was: in place within a domain, unknown domains, mismatched
+// shapes or sample sizes.
 TEST(ValueConversionTest, conversionsThatChangeNothing)
 {
     struct Case {
         const char* name;
         std::uint32_t from;
         std::uint32_t to;
-        std::uint32_t sourceChannels;
         std::uint32_t frames;
+        std::uint32_t sourceChannels = 2;
+        std::uint32_t sourceCapacity = 16;
+        std::uint32_t targetCapacity = 16;
+        std::uint16_t sourceSampleSize = 4;
     };
     const Case cases[] = {
-        {"source domain 9", 9, 0, 2, 16},  {"target domain 9", 0, 9, 2, 16}, {"both 12", 12, 12, 2, 16},
-        {"channel counts differ", 1, 0, 1, 16}, {"frames beyond the capacity", 1, 0, 2, 17},
+        {"source domain 9", 9, 0, 16},
+        {"target domain 9", 0, 9, 16},
+        {"both 12", 12, 12, 16},
+        {"channel counts differ", 1, 0, 16, 1},
+        {"channel counts differ within a domain", 1, 1, 16, 1},
+        {"frames beyond both capacities", 1, 0, 17},
+        {"frames beyond the source's capacity", 1, 0, 16, 2, 8},
+        {"frames beyond the target's capacity", 1, 0, 16, 2, 16, 8},
+        {"64-bit source", 1, 0, 16, 2, 16, 16, 8},
+        {"64-bit source within a domain", 1, 1, 16, 2, 16, 16, 8},
     };
     for (const Case& tested : cases) {
-        Buffer source = buffer(16, tested.sourceChannels);
-        std::fill_n(source->getSamples(), 16 * tested.sourceChannels, 3.0f);
+        Buffer source = buffer(tested.sourceCapacity, tested.sourceChannels, tested.sourceSampleSize);
+        std::fill_n(source->getSamples(), tested.sourceCapacity * tested.sourceChannels, 3.0f);
         source->setStride(static_cast<std::int32_t>(tested.sourceChannels));
         // The target starts with values and a stride that a conversion would replace: the source
-        // has stride 2 or 1, and its samples are 3, not 7.
-        Buffer target = buffer(16, 2);
-        std::fill_n(target->getSamples(), 32, 7.0f);
+        // has stride 2 or 1, and it is filled with the float 3, not 7.
+        Buffer target = buffer(tested.targetCapacity, 2);
+        const std::uint32_t slots = tested.targetCapacity * 2;
+        std::fill_n(target->getSamples(), slots, 7.0f);
         target->setStride(0);
         convertValueBuffer(tested.from, tested.to, *target, *source, tested.frames, RATE);
         EXPECT_EQ(target->getStride(), 0) << tested.name;
-        for (int i = 0; i < 32; ++i) {
+        for (std::uint32_t i = 0; i < slots; ++i) {
             EXPECT_EQ(target->getSamples()[i], 7.0f) << tested.name << ", slot " << i;
         }
     }
